When the measured child ends without a usable result, the failure text gives either a bare signal number or just "the child did not report". It should also give the signal's name or the exit code, so that a failed memory check explains itself in the log.

When the child gives no usable result, the parent builds `result.failure` from the wait status. If `WIFSIGNALED(status)` holds, the text carries the number from `WTERMSIG`, which the reader then has to look up. Otherwise the text is "the child did not report", and the exit code is dropped although `WEXITSTATUS` can read it from the same status. The memory tests and the benchmarks run their work through `peak_memory_of`, so this string is probably the first clue when one of them fails.

Both facts are already in `status`, so nothing more has to come from the child. I put the wording into a helper beside `status_kib`, because a third piece of text inside the conditional expression would be hard to read. `strsignal` supplies the name, which avoids a table of signals here. A new field in `PeakMemory` would also work, but it would change the header for something that only people read. The old wording stays as the start of each new text, so a check that looks for that beginning still holds. A check that compares the whole string would need updating, and I still have to look for one.

Suppose the work dereferences a null pointer and the child dies of signal 11. Today the text is "the child died of signal 11"; with glibc's default messages it becomes "the child died of signal 11 (Segmentation fault)". Suppose instead that the work calls `std::exit(3)`. Today the text is "the child did not report"; it becomes "the child did not report (exit code 3)".

Exit code 0 can appear too, when the work calls `std::exit(0)` and the read comes up short. That looks odd, but it is useful, because it points at an early exit and not at a crash. `waitpid` is called with no options, so a status it delivers means either an exit or a signal, and two branches are enough. A test should pin down the exit code for work that exits early, and the number plus a non-empty name for work that raises a signal. It should not fix the name itself, since `strsignal` can follow the locale.

@@ -31,6 +31,19 @@
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0) return std::stoll(line.substr(prefix.size()));
     return -1;
+}
+
+// How a child that gave no usable result ended, from the status that waitpid stored. The name of
+// the signal or the exit code tells a crash, a kill from outside and an early exit() in the work
+// apart.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so this one has exited.
+    return "the child did not report (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
     waitpid(child, &status, 0);
     // A short read means the child ended before writing, so the exit status decides the message.
     if (got != sizeof grown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                             : "the child did not report";
+        result.failure = describe_end(status);
     } else if (grown == -2) {
         result.failure = "the work threw an exception";
     } else if (grown < 0) {
